The headers ignore how the grid's fixed cells are styled. A title cell in grid row 0 can have its own bold font, text colour, alignment or background, and so can a cell in column 0, but the view shows every header section centred, on the one fixed colour and in the default font. Show those four properties of a header cell's own style in both headers, and refresh the row headers when column 0 changes. Header cells without a style of their own must look as they do today, and a column's style must not affect its title.

The grid stores a style for any cell, including the fixed ones in row 0 and column 0, but headerData never looks at it. DisplayRole gives the title or the row number, BackgroundRole gives mFixedColor, TextAlignmentRole gives a constant Qt::AlignCenter, and any other role falls to the default branch and returns an empty variant. A font or text colour set on a title cell therefore never leaves the model, and an alignment or background set there is replaced by a constant.

Qt's QHeaderView already asks the model for FontRole, ForegroundRole, BackgroundRole and TextAlignmentRole for each section. If the grid view uses that class or derives from it, which it probably does, better answers from headerData are enough and the view needs no change. I still have to check that no header painting in the view overrides those roles.

The first decision is which style counts. DataGrid::cellStyle returns the effective style, which is the cell's own style or else the column's. Using it directly for titles would be wrong, because a column of amounts that is right-aligned through its column style would suddenly have a right-aligned title. So I use a style only when DataGrid::hasOwnStyle says that the header cell has one, and otherwise I work with a default CellStyle. The same rule serves column 0, where a style set for the whole column is also left out.

A default CellStyle must reproduce today's answers exactly. An invalid background falls back to mFixedColor, and an invalid fontColor gives an empty variant, which is what ForegroundRole gives now. Alignment needs more care, because cellAlignment treats HAlign::Default as left while the headers are centred. Vertical default is the centre in both places, so only the horizontal default differs.

I could copy the style, replace HAlign::Default with HAlign::Center and call cellAlignment on the copy. That works, but it hides the difference between the two defaults in a modified copy. I prefer to move the two switches into a file-local alignmentFor that takes the horizontal default as a parameter. cellAlignment passes Qt::AlignLeft and headerData passes Qt::AlignHCenter. cellAlignment keeps its signature and its results, so its callers are unaffected.

The font has a trap of its own. If a title has only a background, returning cellFont for it would force mBaseFont on the section, although nobody asked for a different font there. The header widget may well have a font that differs from mBaseFont. So headerData returns a font only if the style sets a name, a positive size, or one of bold, italic, underline and strike-out. Otherwise the variant stays empty and the widget keeps its font.

The grid cell behind a section depends on the orientation. Horizontal section s is cell (s + 1, 0) and vertical section s is cell (0, s + 1). Computing col and row once at the top keeps the rest of headerData free of orientation checks, apart from DisplayRole, where the vertical header still returns section + 1 instead of the text in column 0. DisplayRole is answered before the style lookup, since it needs no style.

The model caches its counts while the grid may be suspended and rebuilt, so a header can ask about a section whose cell has already gone. The header text copes with that, because DataGrid::text gives an empty text for an out-of-range cell. For the style I do not want to depend on what hasOwnStyle does outside the grid, so the lookup checks isValid first. A null mGrid also gives the default style, so a model without a grid still answers with mFixedColor and a centred alignment.

Reading the styles is only half of the work, because the headers must also repaint. onCellsChanged already emits headerDataChanged for the horizontal header when top is 0. It has no counterpart for column 0, which made sense while the vertical header showed nothing but numbers and one colour. Once its sections depend on the cells in column 0, a change there must be announced too. The grid probably emits cellsChanged when a cell's style is set, and that signal is what this relies on.

The row range that onCellsChanged computes for dataChanged is exactly the range of vertical sections, so I can reuse r0 and r1 with the condition left == 0 && r0 <= r1. A change that touches only the corner cell (0, 0) gives r0 = 0 and r1 = -1, so it emits nothing. The signal cannot tell a text change from a style change, so writing text into column 0 also refreshes the row headers. That costs a repaint and does no harm. I leave the horizontal condition as it is.

As an example, take a grid of 11 rows and 6 columns whose title cell (3, 0) has its own style with bold set, a red fontColor and HAlign::Right. Today headerData(2, Qt::Horizontal, Qt::FontRole) and the ForegroundRole call both return empty variants, and TextAlignmentRole returns Qt::AlignCenter. Afterwards FontRole returns a bold font based on mBaseFont, ForegroundRole returns a red brush, and TextAlignmentRole returns Qt::AlignRight | Qt::AlignVCenter. BackgroundRole still returns the brush of mFixedColor, because that style has no background.

For the notification, take the same grid, so mRows is 10, and a signal cellsChanged(0, 2, 0, 4). The present code computes r0 = 1, r1 = 3, c0 = 0 and c1 = -1. The column range is empty and top is not 0, so nothing is emitted. With the new condition, headerDataChanged(Qt::Vertical, 1, 3) is emitted, and dataChanged is still skipped.

I leave two things out on purpose. GridViewHooks::cellColor is not asked for header cells, because headerData does not ask it today and an owner that classifies rows may not expect row 0 or column 0. The header also does not answer WrapRole, since that role exists for the delegate that paints the cells. The colour-to-brush rule is now needed in headerData as well as in roleData, so one small function serves both, and the cells' results for ForegroundRole and BackgroundRole do not change.

A test should set an own style on a title cell and on a column 0 cell and check the four roles in both orientations. It should also check that a title without an own style keeps Qt::AlignCenter, the fixed colour and empty font and foreground variants, even after setColumnStyle gives its column a right alignment. A title with only a background should return that background and an empty FontRole. Finally, a spy on headerDataChanged should see the vertical range for a change in column 0, and no vertical signal for a change that starts at column 1.

@@ -5,6 +5,11 @@
  * and records in mPending which end call is owed. The matching done signal, onStructureChanged,
  * refreshes the cached counts and issues that end call. A whole-grid reset sets mInReset, which
  * silences the other handlers until onReset.
+ *
+ * The headers show the look of the grid's fixed cells: a horizontal section takes font, text
+ * colour, alignment and background from the own style of its cell in grid row 0, a vertical
+ * section from its cell in grid column 0. Column styles are meant for the data cells and do not
+ * reach the headers.
  */
 #include "widgets/gridtablemodel.h"
 
@@ -16,6 +21,53 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// An invalid colour gives an empty variant, which leaves the choice to the view.
+QVariant brushFor(const QColor &color)
+{
+    return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+
+// Whether the style asks for anything other than the plain default font.
+bool namesFont(const CellStyle &style)
+{
+    return !style.fontName.isEmpty() || style.fontSize > 0 || style.bold || style.italic
+        || style.underline || style.strikeOut;
+}
+
+// Cells and headers differ only in where a text without a horizontal alignment goes; without a
+// vertical one it is centred in both.
+Qt::Alignment alignmentFor(const CellStyle &style, Qt::Alignment horizontalDefault)
+{
+    Qt::Alignment align = horizontalDefault;
+    switch (style.hAlign) {
+    case HAlign::Left: align = Qt::AlignLeft; break;
+    case HAlign::Center: align = Qt::AlignHCenter; break;
+    case HAlign::Right: align = Qt::AlignRight; break;
+    case HAlign::Default: break;
+    }
+    switch (style.vAlign) {
+    case VAlign::Top: align |= Qt::AlignTop; break;
+    case VAlign::Bottom: align |= Qt::AlignBottom; break;
+    case VAlign::Default:
+    case VAlign::Center: align |= Qt::AlignVCenter; break;
+    }
+    return align;
+}
+
+// The style a header cell was given itself. The effective style would not do: it falls back to
+// the column's style, and a right-aligned column of numbers would move its title too. Without a
+// grid, outside it or without an own style this is the default style.
+CellStyle headerStyle(const DataGrid *grid, int col, int row)
+{
+    if (!grid || !grid->isValid(col, row) || !grid->hasOwnStyle(col, row))
+        return {};
+    return grid->cellStyle(col, row);
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -104,20 +156,7 @@
 
 Qt::Alignment GridTableModel::cellAlignment(const CellStyle &style)
 {
-    Qt::Alignment align;
-    switch (style.hAlign) {
-    case HAlign::Center: align = Qt::AlignHCenter; break;
-    case HAlign::Right: align = Qt::AlignRight; break;
-    case HAlign::Default:
-    case HAlign::Left: align = Qt::AlignLeft; break;
-    }
-    switch (style.vAlign) {
-    case VAlign::Top: align |= Qt::AlignTop; break;
-    case VAlign::Bottom: align |= Qt::AlignBottom; break;
-    case VAlign::Default:
-    case VAlign::Center: align |= Qt::AlignVCenter; break;
-    }
-    return align;
+    return alignmentFor(style, Qt::AlignLeft);
 }
 
 int GridTableModel::rowCount(const QModelIndex &parent) const
@@ -143,12 +182,12 @@
         return QVariant::fromValue(cellAlignment(style));
     case Qt::ForegroundRole:
         // No font colour gives an empty variant, so the view's palette decides.
-        return style.fontColor.isValid() ? QVariant(QBrush(style.fontColor)) : QVariant();
+        return brushFor(style.fontColor);
     case Qt::BackgroundRole: {
         // Decided now rather than stored: row kinds are read from the row's texts.
         const QColor color = mHooks ? mHooks->cellColor(col, row, style.background)
                                     : style.background;
-        return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+        return brushFor(color);
     }
     case WrapRole:
         // The delegate reads this to lay out wrapped text and to configure its editor.
@@ -187,17 +226,32 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    switch (role) {
-    case Qt::DisplayRole:
+    // The grid cell behind the section. Example: horizontal section 2 is grid cell (3, 0),
+    // vertical section 2 is grid cell (0, 3).
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int col = horizontal ? section + 1 : 0;
+    const int row = horizontal ? 0 : section + 1;
+    // The text role skips the style lookup.
+    if (role == Qt::DisplayRole) {
         // The vertical header shows 1-based numbers, which equal the grid row.
-        if (orientation == Qt::Vertical)
+        if (!horizontal)
             return section + 1;
         // Horizontal header text comes from grid row 0 of that column.
-        return mGrid ? mGrid->text(section + 1, 0) : QString();
+        return mGrid ? mGrid->text(col, row) : QString();
+    }
+    const CellStyle style = headerStyle(mGrid, col, row);
+    switch (role) {
+    case Qt::FontRole:
+        // A style that says nothing about the font leaves the header widget its own.
+        return namesFont(style) ? QVariant(cellFont(style, mBaseFont)) : QVariant();
+    case Qt::ForegroundRole:
+        return brushFor(style.fontColor);
     case Qt::BackgroundRole:
-        return mFixedColor.isValid() ? QVariant(QBrush(mFixedColor)) : QVariant();
+        // The fixed colour shows wherever the header cell has no background of its own.
+        return brushFor(style.background.isValid() ? style.background : mFixedColor);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        // Headers are centred unless their cell says otherwise.
+        return QVariant::fromValue(alignmentFor(style, Qt::AlignHCenter));
     default:
         return {};
     }
@@ -236,6 +290,10 @@
     const int r1 = std::min(bottom - 1, mRows - 1);
     const int c0 = std::max(left, 1) - 1;
     const int c1 = std::min(right - 1, mCols - 1);
+    // The vertical header takes its look from grid column 0. Example: a change in column 0 of
+    // grid rows 2 to 4 refreshes vertical header sections 1 to 3.
+    if (left == 0 && r0 <= r1)
+        emit headerDataChanged(Qt::Vertical, r0, r1);
     // A change confined to the header row or column leaves an empty range, so no dataChanged is
     // emitted.
     if (r0 <= r1 && c0 <= c1)
